When a scenario is refused, the message repeats the offending item but not what is wrong with it. "loss=3,5" yields only "expected key=value: 5", a typo in a long scenario file comes without file name or line, and a mistyped file name is reported as a missing key=value. A file that opens but cannot be read counts as a scenario. A refused scenario also leaves its earlier items applied.

Make the messages explain the fault and say where it is, refuse a file whose reading fails, and leave the caller's scenario untouched on failure. Valid scenarios must give the same settings as today.

ParseScenario has three refusals, and each message is a fixed phrase plus the item or the key: "expected key=value: ", "not a number: " and "unknown key: ". That is enough when the mistake is visible in the item itself. It is poor help when the splitting rules caused the mistake, or when the item is one of many in a file.

The comma is the worst case. Commas become blanks before the text is split, so "loss=3,5" turns into the items "loss=3" and "5". The present code applies 3 to lossDb, then fails on the second item with "expected key=value: 5". The user typed a decimal comma and reads a complaint about a 5. "loss = 6" is similar: the first item is the bare word "loss", and the message never says that blanks around '=' are the problem.

The number check joins three causes in one condition: nothing parsed, something left over, or a result that is not finite. "h2=-40dB" and "h2=1e999" therefore get the same phrase, although one needs its unit removed and the other a smaller value. I move the check into ReadNumber, which keeps the three conditions and their combined outcome but says which one applied. The accepted values stay the same, because v still comes from strtod over the same string.

For malformed items I want the same treatment. ItemProblem takes the item and the position of '=' and distinguishes a missing key, a missing value, a bare number and a word without '='. The bare number is worth its own branch because it is what a decimal comma produces, so that message tells the user to write decimals with a point. It reuses ReadNumber to recognise the number and ignores the explanation it returns.

An unknown key is best answered with the keys that exist. I considered suggesting the closest key by edit distance, but with names like "r", "c", "l", "h2" and "h3" almost any short typo is close to several of them. Listing the names is simpler and always correct. The list comes from the same map that the lookup uses, so a key added there appears by itself. Only "band" and "seed" are handled outside the map and have to be written out in KnownKeys.

Location needs more than wording. The present code joins all lines into one string before it splits them, so the line number is lost by the time an item fails. SplitScenario instead splits each line on its own and stores the number with the item. The rules stay in the same order: cut the comment at '#', turn commas into blanks, split at white space. Items still cannot join across a line end, which the added blank used to ensure, because each line now has its own stream.

A line number is noise for a one-line argument such as "loss=6 noise=-60", so LinePrefix returns an empty string when the text has no line break. For such texts the messages still begin exactly as they do now, with the explanation added in parentheses after the item. Where there is a line break, "line 3: " comes first. Anything that compares whole messages would notice the difference. The tests I know of print the message on failure or check the return value, so I expect none of them to depend on the exact text, but that is worth a search.

Then there is the state after a failure. The comment on ParseScenario states openly that the items before the bad one remain applied. Take "loss=6 noise=-60 h2=-40dB" on a default Scenario. Today the call returns false with "not a number: h2=-40dB", and lossDb is 6 and noiseDbm is -60. With the change the call still returns false, the message reads "not a number: h2=-40dB (unexpected 'dB' after the number; values take no unit)", and both fields keep their old values. A caller that reports the error and carries on then has the scenario it had before, not a mixture.

The cheapest way to get this is to parse into a copy and assign it at the end. Scenario is a plain struct of numbers, so the copy costs nothing that matters. Starting from the caller's values, not from a fresh Scenario, is essential: keys that are not mentioned must keep what the caller had, as they do today. By taking the parameter as out and naming the copy s, I can leave the whole key map as it is, since its pointers then refer to the copy. Validating everything first and applying it in a second pass would also work, but it would need the key dispatch twice.

LoadScenario decides by whether the argument opens as a file. If it does not open, the argument is parsed as text, so "typo.txt" currently gives "expected key=value: typo.txt". I keep that fallback, because it is how scenario text on the command line works, and I change only the message. If parsing fails and the argument has no '=' at all, it was probably meant as a file name, and the error first says that it cannot be opened as a file. An argument such as "loss=3dB" contains '=' and gets only the parse error.

The reading itself has a gap too. The file is copied with ss << f.rdbuf(), and nothing checks the result. That operator sets failbit on ss both for an empty file and for an error while reading, so checking ss would wrongly refuse empty files. The concrete case is a directory: with libstdc++ on Linux it opens for reading and only the read fails, so the text is empty and the call succeeds with nothing applied. Reading through f.get reports such an error as badbit on f itself, while a normal end of file sets only eofbit and failbit. Checking f.bad() therefore refuses the failed read and still accepts an empty file. Scenario files are small, so reading character by character is fine.

An error found inside a file gets the file's name in front, so a bad key on its third line reads as the name, then "line 3: unknown key: " and the rest. I add the name in LoadScenario because ParseScenario only ever sees text. A scenario file with a single line that ends in a line break reports "line 1", which is correct and harmless.

Tests should pin down the behaviour more than the prose. The useful cases are a scenario with non-default values that is unchanged after "loss=6 noise=-60 h2=-40dB", a three-line text with comments whose last line is wrong and whose error contains "line 3", and "loss=3,5" with a message that mentions the decimal point. For LoadScenario I would check that a missing name without '=' appears in the error and that an empty file still loads. A directory is a good case too, but only where the platform reports the failed read. Valid text with comments, commas and repeated keys should be compared field by field, to show that the new splitting gives the same settings.

@@ -46,11 +46,79 @@
   return 2.0 * words * 1.05 + 3.0;
 }
 
+// One item of a scenario text and the line it stands on, counted from 1.
+struct ScenarioItem {
+  std::string text;
+  size_t line;
+};
+
+// Comments are cut before commas become blanks. Each line is split on its own, so the last item of
+// one line cannot join the first of the next.
+std::vector<ScenarioItem> SplitScenario(const std::string& text) {
+  std::vector<ScenarioItem> items;
+  std::istringstream lines(text);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    line = line.substr(0, line.find('#'));
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream words(line);
+    for (std::string word; words >> word;) items.push_back({word, number});
+  }
+  return items;
+}
+
+// The start of an error message. A text without a line break, such as a command-line argument,
+// gets no line number.
+std::string LinePrefix(const std::string& text, size_t line) {
+  if (text.find('\n') == std::string::npos) return "";
+  return "line " + std::to_string(line) + ": ";
+}
+
+// The whole value must be consumed, so "3dB" is refused, as are nan, inf and numbers that overflow
+// to infinity. After a refusal, problem says which of these it was.
+bool ReadNumber(const std::string& value, double& v, std::string& problem) {
+  char* end = nullptr;
+  v = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) {
+    problem = "the value does not begin with a number";
+  } else if (*end != '\0') {
+    problem = "unexpected '" + std::string(end) + "' after the number; values take no unit";
+  } else if (!std::isfinite(v)) {
+    problem = "the value is too large or not finite";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Says why an item is not key=value; eq is the position of its '=', or npos.
+std::string ItemProblem(const std::string& item, size_t eq) {
+  if (eq == 0) return "no key before '='";
+  if (eq != std::string::npos) return "no value directly after '='";
+  double v = 0.0;
+  std::string ignored;
+  // "loss=3,5" ends up here with the item 5, because the comma separates items.
+  if (ReadNumber(item, v, ignored)) {
+    return "a number without a key; commas separate items, so write decimals with a point";
+  }
+  // "loss = 6" ends up here with the item "loss".
+  return "no '=' in it; write key=value without blanks around '='";
+}
+
+// ParseScenario handles band and seed itself; all other keys are in its map.
+std::string KnownKeys(const std::map<std::string, double*>& keys) {
+  std::string names = "band, seed";
+  for (const auto& entry : keys) names += ", " + entry.first;
+  return names;
+}
+
 }  // namespace
 
-// Writes straight into s as it goes: keys not mentioned keep their values, a repeated key takes
-// the last one, and after a failure the items before the bad one remain applied.
-bool ParseScenario(const std::string& text, Scenario& s, std::string& error) {
+// Works on a copy, so a failure leaves out as it was. Keys not mentioned keep their values and a
+// repeated key takes the last one. The error describes the first bad item.
+bool ParseScenario(const std::string& text, Scenario& out, std::string& error) {
+  Scenario s = out;
   std::map<std::string, double*> keys = {{"loss", &s.lossDb},
                                          {"noise", &s.noiseDbm},
                                          {"h2", &s.h2Db},
@@ -79,28 +147,18 @@
                                          {"ref0", &s.referenceDbm[1]},
                                          {"refm20", &s.referenceDbm[2]},
                                          {"reff", &s.referenceHz}};
-  std::string cleaned;
-  std::istringstream lines(text);
-  // Comments are cut line by line before commas become blanks, and the added blank keeps the last
-  // item of one line from joining the first of the next.
-  for (std::string line; std::getline(lines, line);) {
-    cleaned += line.substr(0, line.find('#')) + ' ';
-  }
-  std::replace(cleaned.begin(), cleaned.end(), ',', ' ');
-  std::istringstream items(cleaned);
-  for (std::string item; items >> item;) {
+  for (const auto& [item, line] : SplitScenario(text)) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
-      error = "expected key=value: " + item;
+      error = LinePrefix(text, line) + "expected key=value: " + item + " (" +
+              ItemProblem(item, eq) + ")";
       return false;
     }
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    // The whole value must be consumed, so "3dB" is refused, as are nan, inf and numbers that
-    // overflow to infinity.
-    if (end == value.c_str() || *end != '\0' || !std::isfinite(v)) {
-      error = "not a number: " + item;
+    double v = 0.0;
+    std::string problem;
+    if (!ReadNumber(value, v, problem)) {
+      error = LinePrefix(text, line) + "not a number: " + item + " (" + problem + ")";
       return false;
     }
     if (key == "band") {
@@ -111,23 +169,38 @@
     } else if (auto it = keys.find(key); it != keys.end()) {
       *it->second = v;
     } else {
-      error = "unknown key: " + key;
+      error = LinePrefix(text, line) + "unknown key: " + key + " (known keys: " +
+              KnownKeys(keys) + ")";
       return false;
     }
   }
+  out = s;
   return true;
 }
 
-// A name that cannot be opened is parsed as scenario text, so a mistyped file name is reported as
-// a missing key=value.
+// A name that cannot be opened is parsed as scenario text. Errors inside a file start with its
+// name.
 bool LoadScenario(const std::string& arg, Scenario& out, std::string& error) {
   std::ifstream f(arg);
-  if (f) {
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ParseScenario(ss.str(), out, error);
-  }
-  return ParseScenario(arg, out, error);
+  if (!f) {
+    if (ParseScenario(arg, out, error)) return true;
+    // Without any '=' the argument was more likely meant as a file name.
+    if (arg.find('=') == std::string::npos) {
+      error = "cannot open '" + arg + "' as a file, and as scenario text: " + error;
+    }
+    return false;
+  }
+  std::string text;
+  for (char c; f.get(c);) text += c;
+  // The end of the file does not set badbit, so an empty file is still accepted. A directory may
+  // open and fail only here.
+  if (f.bad()) {
+    error = arg + ": opened, but reading it failed";
+    return false;
+  }
+  if (ParseScenario(text, out, error)) return true;
+  error = arg + ": " + error;
+  return false;
 }
 
 AnalyserStreams::AnalyserStreams(const Scenario& scenario) : sc_(scenario), rng_(scenario.seed) {}
